The text form of the nutrient search conditions is defined twice. The five operator symbols are spelled out once for writing and again for reading, and the comma, colon and semicolon are repeated as bare literals on both sides. If one side changes without the other, a saved condition silently reads back as "equal to", or a list is cut in the wrong place. Please give the symbols and these separators a single definition that both directions use. Texts that are already saved must read as they do today, and the texts we write must stay identical.

The format has two halves that have to agree, and nothing in the code makes them agree. NutrientOperatorSymbol turns an operator code into its symbol with a switch of five cases. CNutrientSearchCriterion::FromText goes the other way with a chain of string comparisons that spells out four of the symbols again. The separators are in the same position: the comma sits inside the "%1,%2,%3" template on the writing side and in indexOf and lastIndexOf on the reading side. The colon and the semicolon appear in the list's ToText and again in the loop of its FromText.

What makes this more than untidy is how the reader fails. The last branch of the comparison chain assigns NutrientOpEqual to anything it does not recognise. That is a reasonable rule for damaged text, but it also hides a mismatch between the two halves. Suppose somebody adds a sixth operator with the symbol "!=" to the enum and to the switch, and forgets the chain. ToText then writes "204,!=,2.5", and FromText reads it back as key 204, equal to, 2.5. There is no error at any point, and the user's search simply means something else the next time it is loaded.

The remedy is one table of code and symbol pairs that both directions walk. I call it kOperators and put it in an unnamed namespace near the top of the file, because nothing outside needs it. NutrientOperatorSymbol looks for the entry whose Code equals op and returns its Symbol, while a small helper, OperatorFromSymbol, looks for the entry whose Symbol equals the text and returns its Code. A new operator then takes one table row besides its enum value, and both directions know it at once.

There is a cheaper route that the code itself suggests: FromText could loop over the codes from NutrientOpEqual to NutrientOpLessEqual and compare each NutrientOperatorSymbol result with the text. That removes the second list, but it relies on the codes being contiguous and on the loop's upper bound being moved whenever an operator is added. A forgotten bound would bring back the same silent "equal to". The table has no bound to maintain, since a range-based for covers whatever rows it holds.

The fallbacks have to stay exactly as they are. NutrientOperatorSymbol returns an empty QString for a code outside the enum, and after the loop it still returns QString(). On the reading side, an unknown or empty symbol must still give NutrientOpEqual, so OperatorFromSymbol ends with that return. The symbol "=" has no comparison of its own in the present chain and reaches NutrientOpEqual through the else branch. With the table it matches the first row and gives the same code.

The one-comma case needs care because it is accepted deliberately. For "204,2.5" both first and last are 3, and the present code uses an empty operator text instead of calling mid with a length of -1. I keep that condition and only change the type, so the symbol becomes an empty QStringView. It matches no row, and the operator is NutrientOpEqual as before. For "204,,2.5" first is 3 and last is 4, mid(4, 0) is empty, and the result is again NutrientOpEqual.

The ordinary case gives the same result before and after. For "204,>=,2.5" first is 3 and last is 6, so the operator field is the two characters from index 4, which is ">=". Today the third comparison in the chain catches it and sets NutrientOpGreaterEqual, which is 3. In the new code the fourth row of the table matches and returns the same 3. Comparing whole symbols also means that the order of the rows cannot matter: ">" never matches ">=", because equality is tested and not a prefix.

For the separators I use three named constants: kFieldSeparator, kItemSeparator and kListEnd. The comma is the awkward one, because the writer has it embedded in a template string where a constant cannot be used. I therefore build the criterion text by appending: the key through QString::number, the separator, the operator symbol, the separator and the FormatNumber result. QString::number and a plain arg both write an integer in the C locale without grouping, so the key text does not change. The FormatNumber call keeps its arguments, so key 204 with code 3 and 2.5 still gives "204,>=,2.5", and a negative value still leaves the last field empty.

In the list functions only the literals are replaced. The writer still puts the item separator after every criterion but the last, and the list end after that one. The reader still ends an item at either character and stops at the list end or at the end of the text. I considered cutting the text at the first semicolon and then splitting on colons, but I reject it. An empty item currently reaches AddFromText, and a tidier split could easily treat such an item differently. Saved text should not depend on a cleanup, so the loop keeps its shape.

One small cost comes with the table. The switch returns QStringLiteral values, which use static data, while the new lookup builds a QString from one or two Latin-1 characters on each call. The callers I know of fill an operator list in the search dialog's control, match a chosen symbol back to its code, and draw a report column, so I accept that. On the reading side the balance goes the other way, because the operator field becomes a view into the text and no longer needs a copy.

No declaration changes. NutrientOperatorSymbol, both ToText functions and both FromText functions keep their signatures, and the enum values stay where they are. The constants and the helper are local to this file, and the types they use, QLatin1Char, QLatin1String and QStringView, come from the Qt string headers already in use here. No new include is needed.

A test should pin the agreement itself. For each code from 0 to 4, a criterion written with ToText and read with FromText should come back with the same operator. Beside that I would keep fixed texts, so that a wrong symbol in the table cannot pass merely by being wrong in both directions: "204,>=,2.5" gives code 3, "204,2.5" gives 0, and an unknown symbol such as "<>" gives 0. For the list, "204,>=,2.5:203,<,10;" should read as two criteria and be written back as the same text. All of these hold with the present code too, which is the point of a rewrite that must not alter saved searches.

@@ -9,33 +9,57 @@
 #include "util/CNumbers.h"
 #include "util/NumberText.h"
 
+namespace {
+
+// The signs of the text forms. The writers and the readers below both take them from here, so
+// that a text is always cut where it was joined.
+constexpr QLatin1Char kFieldSeparator(',');  // between the key, the operator and the amount
+constexpr QLatin1Char kItemSeparator(':');   // between two criteria of a list
+constexpr QLatin1Char kListEnd(';');         // after the last criterion of a list
+
+// The comparisons and their symbols, for both directions: a new operator needs one row here.
+struct OperatorEntry {
+  int Code;
+  const char* Symbol;
+};
+constexpr OperatorEntry kOperators[] = {
+    {NutrientOpEqual, "="},
+    {NutrientOpGreater, ">"},
+    {NutrientOpLess, "<"},
+    {NutrientOpGreaterEqual, ">="},
+    {NutrientOpLessEqual, "<="},
+};
+
+// The code of a symbol. Any other text, the empty one included, reads as "equal to".
+int OperatorFromSymbol(QStringView symbol) {
+  for (const OperatorEntry& entry : kOperators)
+    if (symbol == QLatin1String(entry.Symbol)) return entry.Code;
+  return NutrientOpEqual;
+}
+
+}  // namespace
+
 QString NutrientOperatorSymbol(int op) {
-  switch (op) {
-    case NutrientOpEqual:
-      return QStringLiteral("=");
-    case NutrientOpGreater:
-      return QStringLiteral(">");
-    case NutrientOpLess:
-      return QStringLiteral("<");
-    case NutrientOpGreaterEqual:
-      return QStringLiteral(">=");
-    case NutrientOpLessEqual:
-      return QStringLiteral("<=");
-    default:
-      return QString();
-  }
+  for (const OperatorEntry& entry : kOperators)
+    if (entry.Code == op) return QLatin1String(entry.Symbol);
+  return QString();
 }
 
 QString CNutrientSearchCriterion::ToText() const {
   // The short format keeps about seven characters, so 1234.5678 is stored as 1234.57 and reads
   // back as that. A negative value leaves the last field empty, which FromText turns into -1.
-  return QStringLiteral("%1,%2,%3").arg(NutrientKey).arg(GetOperatorSymbol(), FormatNumber(Value, -2, QString()));
+  QString out = QString::number(NutrientKey);
+  out += kFieldSeparator;
+  out += GetOperatorSymbol();
+  out += kFieldSeparator;
+  out += FormatNumber(Value, -2, QString());
+  return out;
 }
 
 void CNutrientSearchCriterion::FromText(const QString& text) {
   if (text.isEmpty()) return;
-  const qsizetype first = text.indexOf(QLatin1Char(','));
-  const qsizetype last = text.lastIndexOf(QLatin1Char(','));
+  const qsizetype first = text.indexOf(kFieldSeparator);
+  const qsizetype last = text.lastIndexOf(kFieldSeparator);
   // Without a comma the key and the value would be the same text: such a text is no criterion.
   // With one comma the operator field between the commas is empty ("204,2.5": equal to).
   if (first < 0) return;
@@ -45,17 +69,8 @@
   // Fractions are read too: "204,<,1/2" gives 0.5.
   if (!ParseQuantityText(text.mid(last + 1), value)) value = -1.0;
   Value = value;
-  const QString op = first == last ? QString() : text.mid(first + 1, last - first - 1);
-  if (op == QLatin1String(">"))
-    Operator = NutrientOpGreater;
-  else if (op == QLatin1String("<"))
-    Operator = NutrientOpLess;
-  else if (op == QLatin1String(">="))
-    Operator = NutrientOpGreaterEqual;
-  else if (op == QLatin1String("<="))
-    Operator = NutrientOpLessEqual;
-  else
-    Operator = NutrientOpEqual;
+  const QStringView symbol = first == last ? QStringView() : QStringView(text).mid(first + 1, last - first - 1);
+  Operator = OperatorFromSymbol(symbol);
 }
 
 CNutrientSearchCriterion* CNutrientSearchCriteria::GetAt(int index) const {
@@ -98,7 +113,7 @@
 QString CNutrientSearchCriteria::ToText() const {
   QString out;
   for (size_t i = 0; i < Criteria.size(); ++i)
-    out += Criteria[i]->ToText() + (i + 1 < Criteria.size() ? QLatin1Char(':') : QLatin1Char(';'));
+    out += Criteria[i]->ToText() + (i + 1 < Criteria.size() ? kItemSeparator : kListEnd);
   return out;
 }
 
@@ -113,9 +128,9 @@
     // For "204,>=,2.5:203,<,10;" the first item ends at 10, the next starts at 11, and the ';'
     // ends the loop.
     qsizetype end = pos;
-    while (end < n && text.at(end) != QLatin1Char(':') && text.at(end) != QLatin1Char(';')) ++end;
+    while (end < n && text.at(end) != kItemSeparator && text.at(end) != kListEnd) ++end;
     AddFromText(text.mid(pos, end - pos));
-    if (end >= n || text.at(end) == QLatin1Char(';')) break;
+    if (end >= n || text.at(end) == kListEnd) break;
     pos = end + 1;
   }
   return true;
